The controller tests push the left stick only to the left, and only for a moment before it is centred again. A stick that ignores the right side, or that moves the piece once and then stops while it stays tilted, would pass unnoticed, and so would a right stick that moves the piece. We want tests showing that the left stick moves the piece to either side past its dead zone, keeps moving it while tilted, stops once centred, and that tilting the right stick sideways does nothing. Players who steer with the stick depend on this.

The stick checks in the present test use three readings of SDL_CONTROLLER_AXIS_LEFTX: half the dead zone to the left, full left, and zero. The piece must stay at startX + kCellSize for the first reading and be at startX after the full tilt and the return to centre. That covers one direction and one single step. Nothing in those lines gives the axis a positive value, and the full tilt lasts for one poll only, so no repeat can become due in between.

That leaves real mistakes undetected. The dead zone is SdlGamePad::kStickDeadZone, which is 16000, so the first reading is -8000 and the second is -32768. A pad that compared only against the negative threshold would pass both readings and ignore every tilt to the right. A pad that moved the piece once per tilt and never repeated it would pass too, because the test centres the stick immediately. The header of SdlGamePad promises a signal for the stick pressed and for each repeat of a held move, so a held tilt should behave like a held direction button.

I want a separate test for this and not more steps in the middle of the test of the default buttons. The lines after the stick checks turn the piece, and they start from the column that the stick leaves it in. Ending on another column there would change the starting point of checks that have nothing to do with the stick. Waiting for repeats there would also let the game tick on in a test that otherwise reads as a quick sequence of presses. A fresh game keeps the starting position simple.

Every stick reading needs the same two calls, setAxis and then pad().poll(). With two sides and a second stick, that pair would appear many times, so I give the fixture a small tilt helper next to click. Unlike click it does not let go, because a held tilt is exactly what the new test needs, and its comment says so. The existing stick checks use the helper as well. Their axis values, their order and their expectations stay the same.

The new test runs the same steps for side -1 and side 1. For side 1 the first reading is 8000, and the piece must not move. The next reading is 32767, and one poll must put the piece exactly one kCellSize to the right of where it was. The test then waits up to 3000 ms for a distance of at least two cells, which only a repeat can produce since the axis value does not change. For side -1 the readings are -8000 and -32767, with the distance measured the other way.

After the stick returns to zero, the test remembers the column and waits kRepeatDelayMs + 2 * kRepeatIntervalMs, which is 200 + 2 * 50 = 300 ms. A repeat that outlived the tilt would have become due by then, so the column must be unchanged. I compare with the column read after centring and not with a fixed one, because a slow machine may let more than one repeat through before the wait ends. The left side goes first, so the tilt to the right begins at least two columns left of the start and has room.

The right stick is worth one check of its own. The class speaks of the left stick only, so a full tilt of SDL_CONTROLLER_AXIS_RIGHTX must leave pieceX at startX. It comes first, while the piece is still where it appeared, and the axis is centred again before the left stick is used. I leave the vertical axes out, since the need here is about sideways moves.

The opening comment of the tests lists what they cover and speaks of a held move in the singular, so it should mention the stick and the held moves. I cannot confirm the pad's own handling of the axis from these lines. It probably treats both signs alike and puts stick moves through the same repeat as buttons, which is what the declared interface describes. The new test pins that down without asking for any other behaviour.

@@ -1,6 +1,6 @@
 // The real controller code on SDL's virtual joystick: plugged in after the first frame, each default
-// button, a held move that repeats, a held fast fall and its release, and a controller pulled out
-// mid-game. No timer of the pad's own runs with nothing plugged in.
+// button, the left stick to either side, held moves that repeat, a held fast fall and its release,
+// and a controller pulled out mid-game. No timer of the pad's own runs with nothing plugged in.
 #include <SDL.h>
 
 #include <QTest>
@@ -83,6 +83,12 @@
         virtualPad.set(button, false);
         pad().poll();
     }
+    // Tilts a stick along one axis and leaves it there, seen by a poll of the pad.
+    void tilt(VirtualPad& virtualPad, SDL_GameControllerAxis axis, int value)
+    {
+        virtualPad.setAxis(axis, value);
+        pad().poll();
+    }
     void resume()
     {
         if (state().paused) action(kPauseCommand)->trigger();
@@ -126,13 +132,10 @@
     EXPECT_EQ(state().pieceX, startX + kCellSize);
 
     // The stick moves past its dead zone only.
-    virtualPad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -SdlGamePad::kStickDeadZone / 2);
-    pad().poll();
+    tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, -SdlGamePad::kStickDeadZone / 2);
     EXPECT_EQ(state().pieceX, startX + kCellSize);
-    virtualPad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad().poll();
-    virtualPad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad().poll();
+    tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(state().pieceX, startX);
 
     for (const SDL_GameControllerButton turn : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A}) {
@@ -194,6 +197,34 @@
     virtualPad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     pad().poll();
     EXPECT_EQ(state().fallStep, kNormalFallStep);
+}
+
+TEST_F(GamePadTest, TheLeftStickMovesToEitherSideAndRepeatsWhileTilted)
+{
+    VirtualPad virtualPad;
+    plugIn(virtualPad);
+    resume();
+
+    // The right stick moves nothing.
+    const int startX = state().pieceX;
+    tilt(virtualPad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(state().pieceX, startX);
+    tilt(virtualPad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+
+    // Left first, so that the way back to the right has room.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int before = state().pieceX;
+        tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, side * SdlGamePad::kStickDeadZone / 2);
+        EXPECT_EQ(state().pieceX, before);
+        tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, side * 32767);
+        EXPECT_EQ(state().pieceX, before + side * kCellSize);
+        EXPECT_TRUE(waitFor([&] { return side * (state().pieceX - before) >= 2 * kCellSize; }, 3000));
+        tilt(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        const int stopped = state().pieceX;
+        QTest::qWait(SdlGamePad::kRepeatDelayMs + 2 * SdlGamePad::kRepeatIntervalMs);
+        EXPECT_EQ(state().pieceX, stopped) << "the move repeats with the stick centred";
+    }
 }
 
 TEST_F(GamePadTest, PullingItOutMidGamePausesAndPluggingInAgainWorks)
